When the Dock kill stress run finds something wrong, it prints a line and counts the problem, but the files that show the fault are lost. The next round overwrites the Dock file, and the temporary folder goes away at exit. Since kills land by timing, the same fault may not come back. Add an optional `--keep DIR` that saves the Dock file and stray files from the first ten rounds with a problem, and from a failed last run, beside the original and rebuilt files. It should refuse a folder holding earlier results. Runs without the option should behave as today.

The program tells me that something went wrong, but it does not let me look at it. A failed check in a round prints one line to stderr and increments `problems`. The next round then starts with `e2e::writeFile(dock, original)`, which replaces the very bytes that failed the check. At the end the `TempDir` destructor removes the folder and everything in it, so after exit only the messages are left.

That matters more here than in an ordinary test, because the failure is hard to reproduce. The delay before each kill is drawn from `when`, whose upper bound is 1.2 times a measured duration, `wholeSeconds`. The same seed therefore gives slightly different delays on each run, and the scheduler adds its own variation. If a Dock file is torn in round 17, starting again with the same seed may well find nothing, so the evidence has to be saved when it is first seen.

I want an opt-in `--keep DIR`. The simplest alternative is to leave the temporary folder in place after a failure, but that would preserve only the state after the last run, because every round reuses the same Dock path. Stopping at the first problem would preserve the right state, but it would change what the program counts and prints. Copying the files out at the end of a failing round avoids both drawbacks and leaves the checks as they are.

The copying belongs in one helper, `keepFiles`, which takes the source folder and a destination. It lists the folder with `strayEntries`, adds the Dock file's own name, and copies what it finds under the same names. Keeping the names is useful because one of the complaints is about a stray entry whose name is not ours. The cost is that our temporaries start with a dot, so a plain directory listing hides them, and I say so in the usage comment. A stray entry might also be a folder or a link, so the helper uses `lstat` and copies regular files only. A Dock file that is missing altogether is skipped by the same test.

A round can fail more than one check, and I do not want a save call in each branch. Instead I remember the value of `problems` after the previous round in `problemsSeen` and compare at the end of the current one. If round 17 raises `problems` from 0 to 2, the files are copied once, to `DIR/round-17`. If round 18 is clean, `problems` is still 2, equals `problemsSeen`, and nothing is copied. At that point `e2e::run` has already waited for the child, so the rebuilder should no longer be changing the files.

Saving needs a limit. A stray entry with a foreign name probably stays in the folder for the remaining rounds and fails each of them, so a run could save hundreds of nearly identical copies of a large Dock file. I stop after `kMaxKeptRounds`, which is 10. The first failures are the most informative ones, and later rounds still print their messages and still count.

A torn file is easiest to understand next to the two files it should have matched. I write `original.plist` and `rebuilt.plist` into the folder once, before the first round. This also tests the folder early: if `rebuilt.plist` does not exist after the write, the program reports that and returns 1, rather than discovering at round 200 that it cannot save anything. How `writeFile` itself reports a failure still has to be checked, but the `exists` test covers the case where it stays silent.

Reusing a folder from an earlier run would mix evidence, since a `round-17` left over from last week could hold a temporary that has nothing to do with today's round 17. So the program refuses a folder in which `strayEntries` finds anything, with a message and status 1. A folder that does not exist yet should simply give an empty list and then be created by `makeDirs`.

The last uninterrupted run has its own check after the loop, and it needs the same treatment. When it fails, the files go to `DIR/last`, outside the limit of ten, because it happens at most once. With `--kills 300 --keep out` and a fault in round 17 only, today's program prints the message, ignores the unknown option and leaves no files. With the option in place, `out` holds `original.plist`, `rebuilt.plist` and `round-17`, and stderr names that last folder. The exit status is 1 in both cases.

Without the option, `keep` is the empty string and each new block that writes files is guarded by that, so the output and status stay the same. A manual check should cover three things: a clean run with `--keep` leaves just the two reference files, a second run with the same folder is refused, and a deliberately broken comparison produces at most ten round folders.

@@ -1,6 +1,6 @@
 // The Dock rebuilder killed (SIGKILL) at random moments while it rewrites a Dock file:
 //
-//   dock-kill-stress [--kills N] [--tiles N] [--seed N]
+//   dock-kill-stress [--kills N] [--tiles N] [--seed N] [--keep DIR]
 //
 // Each round puts the original file back and starts a rebuild that has every claimed tile to
 // rewrite, killing it after a random time between nothing and a little more than a whole run
@@ -8,8 +8,13 @@
 // uninterrupted rebuild writes. A killed run may leave its temporary (".<name>.XXXXXX") beside the
 // file; it must be ours by name, and the next run that writes the file must remove it. Prints
 // what it saw; exit status 0 when nothing was wrong, 1 otherwise.
+//
+// With --keep, DIR (new or empty) gets original.plist and rebuilt.plist, and for the first rounds
+// with a problem a folder round-<N> holding the Dock file and the stray files as that round left
+// them ("last" for the last run). Temporaries keep their names, so list them with ls -a.
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,7 @@
   int kills = 300;
   int tiles = 1000;
   unsigned seed = 1;
+  std::string keep;  // the folder for the files of rounds with a problem; empty: keep none
 };
 
 Options parse(int argc, char** argv) {
@@ -44,6 +50,8 @@
       o.tiles = value;
     else if (std::strcmp(argv[i], "--seed") == 0)
       o.seed = static_cast<unsigned>(value);
+    else if (std::strcmp(argv[i], "--keep") == 0)
+      o.keep = argv[i + 1];
   }
   return o;
 }
@@ -71,6 +79,23 @@
     if (!std::isalnum(static_cast<unsigned char>(name[i])))
       return false;
   return true;
+}
+
+// One lasting fault can fail every round after it; the first few show it well enough.
+const int kMaxKeptRounds = 10;
+
+// Copies the Dock file and the stray files beside it from dir to the folder `to`, which it makes.
+void keepFiles(const std::string& dir, const std::string& to) {
+  std::vector<std::string> names = strayEntries(dir);
+  names.push_back(kDockName);
+  e2e::makeDirs(to);
+  for (const std::string& name : names) {
+    std::string from = dir + "/" + name;
+    struct stat st;
+    // A stray entry may be a folder or a link; only regular files are copied.
+    if (lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      e2e::copyFile(from, to + "/" + name, 0644);
+  }
 }
 
 }  // namespace
@@ -108,7 +133,23 @@
 
   std::mt19937 random(opt.seed);
   std::uniform_real_distribution<double> when(0.0, 1.2 * wholeSeconds);
+  if (!opt.keep.empty()) {
+    if (!strayEntries(opt.keep).empty()) {
+      std::fprintf(stderr, "--keep: %s is not empty; give a new or empty folder\n",
+                   opt.keep.c_str());
+      return 1;
+    }
+    // Written before the first round, so that an unusable folder shows up now.
+    e2e::makeDirs(opt.keep);
+    e2e::writeFile(opt.keep + "/original.plist", original);
+    e2e::writeFile(opt.keep + "/rebuilt.plist", rebuilt);
+    if (!e2e::exists(opt.keep + "/rebuilt.plist")) {
+      std::fprintf(stderr, "--keep: cannot write in %s\n", opt.keep.c_str());
+      return 1;
+    }
+  }
   int killed = 0, finished = 0, leftOver = 0, problems = 0;
+  int kept = 0, problemsSeen = 0;  // rounds kept; problems up to the end of the round before
   std::vector<std::string> pending;  // temporaries a killed run left, for the next run to remove
   for (int round = 0; round < opt.kills; ++round) {
     e2e::writeFile(dock, original);
@@ -139,6 +180,13 @@
       std::fprintf(stderr, "round %d: a finished run left temporaries behind\n", round);
       ++problems;
     }
+    if (problems > problemsSeen && !opt.keep.empty() && kept < kMaxKeptRounds) {
+      std::string to = opt.keep + "/round-" + std::to_string(round);
+      keepFiles(dir.path(), to);
+      std::fprintf(stderr, "round %d: its files are kept in %s\n", round, to.c_str());
+      ++kept;
+    }
+    problemsSeen = problems;
     leftOver += result.status != 0 && !stray.empty();
     pending = stray;
   }
@@ -147,6 +195,8 @@
   if (e2e::run(rebuild).status != 0 || e2e::readFile(dock) != rebuilt ||
       !strayEntries(dir.path()).empty()) {
     std::fprintf(stderr, "the last run did not leave the rebuilt file alone in its folder\n");
+    if (!opt.keep.empty())
+      keepFiles(dir.path(), opt.keep + "/last");
     ++problems;
   }
   std::printf(
